The handlers of the fault file system repeat themselves. Each one that works on a path translates that path into the source folder by hand, and several wrap a single system call in a lambda only to do so. Reading and writing each spell out the rule check and the error conversion again, and the cast of the stored file handle occurs three times. Please state each of these steps once, so that a handler shows only what is particular to it. What the rules see, what FUSE is told and which system calls are made must stay the same.

I start from what a handler has to do. It asks the rules whether the call is to fail, and it returns the negated error if so. Otherwise it makes the system call on the source and turns the result into what FUSE expects. For the handlers that work on a path, `unless_failed` already holds the first and last of these steps, but it calls `call()` with no arguments. Everything about the path is therefore left to the lambda that each handler supplies.

The consequence is visible in `look_up`, `check_access`, `make_folder`, `remove_folder` and `remove_file`. Each of them builds a capturing lambda whose whole content is one system call with `in_source(path)` as its first argument. `make_link`, `list_folder` and `open_for` do the same translation inside larger lambdas. The path is thus handed to `unless_failed` and also captured beside it. A new handler that forgot `in_source` would still compile, and it would pass the path as FUSE gives it straight to the system call.

The read and write handlers have a different duplication. They do not use `unless_failed` at all, because they need the form of `judge` that takes an offset and a size. So `read_file` and `write_file` each write out the `judge` call, the test of `error` and the call of `result_of`, and they differ only in the operation and in `pread` against `pwrite`. Together with `close_file`, they also repeat `static_cast<int>(info->fh)`.

For the path handlers, I let `unless_failed` do the translation and pass the result as the first argument of the call. If it also forwards any further arguments, a plain system call needs no lambda. `remove_folder` becomes `unless_failed(op_rmdir, path, rmdir)`, and `look_up` becomes `unless_failed(op_lookup, path, lstat, attributes)`. These functions all take the path first, so the parameter order fits without any adapter. A variadic template is enough for this, and it asks for nothing recent from the language.

I considered going further and generating the simple handlers from a template over the operation and the system call, which would remove the named functions altogether. I decide against it. The FUSE signatures are not quite uniform, since `look_up` has an extra `fuse_file_info*` that `lstat` does not take. The named functions also keep the signatures readable, and one short line in each body is little enough to repeat.

Three handlers keep a lambda, because they do more than forward. `list_folder` loops over the entries, and `open_for` stores the descriptor in `info->fh`. `make_link` has two paths, and the rules judge the new name, `to`. The translated path that the lambda receives is therefore the second argument of `link`, while `from` still goes through `in_source` inside the lambda. I call that parameter `target` so that the order is hard to misread. Passing `link` directly would put the new name first and would be wrong.

For bytes, I add a separate helper, `unless_bytes_failed`, instead of an overload of `unless_failed`. With the variadic form in place, an overload that takes an offset and a size would compete with it, because the offset could be deduced as `Call`. A distinct name avoids that question. The helper gives its callable the size and nothing else, because the size is the one value that `judge` may change. That form of `judge` takes the size by reference and shortens a call that begins before the bytes that a rule concerns.

That shortening is the detail most easily lost here. The lambdas in `read_file` and `write_file` capture by reference, so the handler's own `size` is still in scope, and it is the uncut value. They must use their parameter, which I name `allowed`. Suppose a rule fails writes from byte 4096 on, and a write of 200 bytes arrives at offset 4000. At present `judge` cuts the local `size` to 96, and `pwrite` gets 96. Under the new lines the helper's own copy is cut to 96, `allowed` is 96, and `pwrite` gets the same count. Using `size` in the lambda would write all 200 bytes and go past the point where the disk is meant to fail.

A path example shows the other half. Take a `mkdir` for which `judge` returns `ENOSPC`, which is 28 on Linux. The present lines return -28 without running the lambda, so `mkdir` is never called. The new lines take the same branch and return -28, and `in_source` and `mkdir` stay unevaluated. If `judge` returns 0 and the folder already exists, `mkdir` returns -1 with `errno` set to `EEXIST`, and `result_of` gives -17 in both versions. Nothing runs between the system call and `result_of` that could disturb `errno`.

The file handle gets a small function, `file_of`, which `close_file`, `read_file` and `write_file` share. I leave the opposite cast in `open_for` as it is, because it occurs once. The failure case there also stays: `open` returning -1 still makes the lambda return -1, and success still returns 0 and not the descriptor, so FUSE is not told a positive number.

The arguments that `unless_failed` forwards are taken by value. They are a pointer to `struct stat`, an `int` and a `mode_t`, so copying costs nothing, and `lstat` still fills the structure that FUSE supplied. The comment above `unless_failed` has to change too, since it should now say that the call is made on the same file in the source.

No behaviour is meant to change, so the tests that mount this file system should pass as they stand. The cases worth pinning down are a write that straddles the `from` offset of a rule, which must come back short before the next one fails, and a hard link whose rule matches the new name. A failed `mkdir` that leaves no folder in the source would confirm that a judged failure still stops the system call.

@@ -43,49 +43,62 @@
     return result == -1 ? -errno : static_cast<int>(result);
 }
 
-// Makes a call, unless the rules fail it. Returns what FUSE is to be told.
+// Makes a call on the same file in the source, which is its first argument, unless the rules fail
+// it. Returns what FUSE is to be told.
+template <typename Call, typename... Arguments>
+int unless_failed(Operation operation, const char* path, Call call, Arguments... arguments)
+{
+    const int error = rules->judge(operation, path);
+    return error != 0 ? -error : result_of(call(in_source(path), arguments...));
+}
+
+// The same for a call on the bytes from `offset` on. Its argument is how many of them the rules
+// allow it, which can be fewer than `size`.
 template <typename Call>
-int unless_failed(Operation operation, const char* path, Call call)
-{
-    const int error = rules->judge(operation, path);
-    return error != 0 ? -error : result_of(call());
+int unless_bytes_failed(Operation operation, const char* path, off_t offset, std::size_t size,
+                        Call call)
+{
+    const int error = rules->judge(operation, path, offset, size);
+    return error != 0 ? -error : result_of(call(size));
 }
 
 int look_up(const char* path, struct stat* attributes, fuse_file_info*)
 {
-    return unless_failed(op_lookup, path, [&] { return lstat(in_source(path), attributes); });
+    return unless_failed(op_lookup, path, lstat, attributes);
 }
 
 int check_access(const char* path, int wanted)
 {
-    return unless_failed(op_access, path, [&] { return access(in_source(path), wanted); });
+    return unless_failed(op_access, path, access, wanted);
 }
 
 int make_folder(const char* path, mode_t mode)
 {
-    return unless_failed(op_mkdir, path, [&] { return mkdir(in_source(path), mode); });
+    return unless_failed(op_mkdir, path, mkdir, mode);
 }
 
 int remove_folder(const char* path)
 {
-    return unless_failed(op_rmdir, path, [&] { return rmdir(in_source(path)); });
+    return unless_failed(op_rmdir, path, rmdir);
 }
 
 int remove_file(const char* path)
 {
-    return unless_failed(op_unlink, path, [&] { return unlink(in_source(path)); });
+    return unless_failed(op_unlink, path, unlink);
 }
 
 int make_link(const char* from, const char* to)
 {
-    return unless_failed(op_link, to, [&] { return link(in_source(from), in_source(to)); });
+    return unless_failed(op_link, to, [&](const char* target) {
+        return link(in_source(from), target);
+    });
 }
 
 int list_folder(const char* path, void* names, fuse_fill_dir_t add, off_t, fuse_file_info*,
                 fuse_readdir_flags)
 {
-    return unless_failed(op_readdir, path, [&] {
-        DIR* const folder = opendir(in_source(path));
+    return unless_failed(op_readdir, path, [&](const char* source) {
+        DIR* const folder = opendir(source);
         if (folder == nullptr)
             return -1;
         while (const dirent* const entry = readdir(folder))
@@ -96,8 +109,8 @@
 
 int open_for(Operation operation, const char* path, fuse_file_info* info, mode_t mode)
 {
-    return unless_failed(operation, path, [&] {
-        const int file = open(in_source(path), info->flags | O_CLOEXEC, mode);
+    return unless_failed(operation, path, [&](const char* source) {
+        const int file = open(source, info->flags | O_CLOEXEC, mode);
         info->fh = static_cast<std::uint64_t>(file);
         return file == -1 ? -1 : 0;
     });
@@ -114,22 +127,30 @@
     return open_for(writes ? op_open_write : op_open, path, info, 0);
 }
 
+// The descriptor that open_for stored.
+int file_of(const fuse_file_info* info)
+{
+    return static_cast<int>(info->fh);
+}
+
 int close_file(const char*, fuse_file_info* info)
 {
-    return result_of(close(static_cast<int>(info->fh)));
+    return result_of(close(file_of(info)));
 }
 
 int read_file(const char* path, char* bytes, std::size_t size, off_t offset, fuse_file_info* info)
 {
-    const int error = rules->judge(op_read, path, offset, size);
-    return error != 0 ? -error : result_of(pread(static_cast<int>(info->fh), bytes, size, offset));
+    return unless_bytes_failed(op_read, path, offset, size, [&](std::size_t allowed) {
+        return pread(file_of(info), bytes, allowed, offset);
+    });
 }
 
 int write_file(const char* path, const char* bytes, std::size_t size, off_t offset,
                fuse_file_info* info)
 {
-    const int error = rules->judge(op_write, path, offset, size);
-    return error != 0 ? -error : result_of(pwrite(static_cast<int>(info->fh), bytes, size, offset));
+    return unless_bytes_failed(op_write, path, offset, size, [&](std::size_t allowed) {
+        return pwrite(file_of(info), bytes, allowed, offset);
+    });
 }
 
 // Each system call is to reach the rules, so the kernel keeps nothing.
